Callbacks registered through on_will_sleep run when logind announces sleep, but nothing makes the machine wait for them. A callback that pauses a job or saves progress can be cut off by the suspend and finish only after waking. Please have sleep wait until the will-sleep callbacks have returned, within the time limit logind itself sets, and have this work again for later sleeps after a wake. While sleep is watched, the process will appear among logind's sleep inhibitors. Where logind refuses or does not answer, notifications should arrive as they do today.

Today on_prepare_for_sleep reads one boolean from the PrepareForSleep signal and fires sleep_listeners_ or wake_listeners_. That is its whole part in the sleep sequence. The signal is only an announcement, so logind does not wait for anyone who receives it unless they have asked for that beforehand. The watcher matches the signal and never makes such a request. The will-sleep callbacks therefore race against the suspend, and how far they get depends on how quickly the machine goes down.

This matters because of what the callbacks are for. The interface describes these events as conditions that long native jobs yield to, and both the engine plugin and the photo library adapter subscribe to on_will_sleep. A callback that has to stop work before the suspend is useful only if it finishes in time. When it loses the race, it resumes after waking, possibly just as the wake callbacks are about to run, and the job it meant to pause has been frozen halfway.

logind has a mechanism for exactly this case. Its Inhibit method, called with "sleep" and the mode "delay", returns a file descriptor, and sleep is held back while that descriptor stays open. Closing it tells logind that this process is ready. logind also applies its own maximum delay, so a stuck callback cannot keep the machine awake forever. I prefer "delay" to the "block" mode, because blocking would refuse the user's sleep request, whereas here the machine only needs to wait a moment.

Take a callback that needs 300 ms, and suppose the suspend would otherwise freeze the process 50 ms after the signal. With the present lines, starting is 1, the callback begins, the process is frozen at 50 ms, and the remaining 250 ms run after waking. With the lock held, starting is again 1 and the callback begins at the same point, but it runs its full 300 ms. Only then is the descriptor closed, and logind may go ahead.

The order inside the handler follows from this. Listeners::fire calls the callbacks one after another and returns after the last, so releasing the lock directly after sleep_listeners_.fire() is the right moment. If a callback hands its work to another thread and returns at once, the lock covers only the callback itself. That fits the interface, which knows when a callback returns and nothing about work started elsewhere.

A released lock is used up, so the next sleep needs a new one. When starting is 0, the present code only fires wake_listeners_. In the new code the same value first sends another Inhibit request and then fires the wake callbacks. I put the request first so that slow wake callbacks do not postpone it, since the machine may be sent back to sleep soon after waking. The wake callbacks themselves are called as before, on the same thread.

I make the request with sd_bus_call_method_async instead of a blocking call. A blocking call would hold the watcher thread for as long as logind takes to answer, up to the library's timeout. The destructor joins that thread, so destroying the object could hang on a bus where logind is absent or slow. With the asynchronous form, the reply arrives through the watcher's own loop, which already drains the bus before it polls, and the stop descriptor keeps its effect in the meantime.

The reply needs care over ownership. The descriptor inside an sd-bus message belongs to that message and is closed when the message is freed, so keeping the bare number would leave a dead or reused descriptor. I duplicate it with F_DUPFD_CLOEXEC, which also keeps the lock from leaking into a program that this process executes. If the duplication fails, the result is -1, which simply means that no lock is held, and the next wake makes a new request.

There are two points in the watcher's life where the lock must not be mishandled. The first request goes out only after the signal match has succeeded, because a lock without the signal would never be released by the handler. Likewise, the loop can end because the bus fails as well as because the owner stops it. In either case I release the lock as the watcher leaves, since otherwise each later sleep would be held up until logind's limit with nobody listening.

Failure stays quiet. An error reply, or a reply without a descriptor, leaves no lock held, and the signal still fires the listeners as it does now. The same is true when sleep starts before the first lock is granted, which is a short window after the first subscription. If only on_did_wake has subscribers, the lock is still taken, but firing an empty list costs almost nothing, so the release follows at once. Tracking the subscriber count would add a case for no real gain.

Only the sleep watcher thread touches the lock, because the handler, the reply callback and the release at the end all run there, so it needs no mutex. I give it a small owning class beside StopSignal, the other descriptor owner, and keep it as a member because both bus callbacks receive the LinuxSystem as context. The bus name, path and interface are now needed twice, so they become constants. For the inhibitor's name I use program_invocation_short_name, which tells a user who lists the inhibitors which program is waiting, and this calls for including cerrno.

A test needs a stand-in for logind on a private bus, which sd_bus_open_system can be pointed at through DBUS_SYSTEM_BUS_ADDRESS. It should check that the descriptor is still open while a will-sleep callback runs and closed after it returns, that a wake signal leads to a second Inhibit call, and that destroying the object closes the lock. One more case should refuse Inhibit and still expect the callbacks. Tests that never subscribe to sleep or wake are unaffected, because the request is made only on the thread that runs watch_sleep.

@@ -3,7 +3,8 @@
  * listener list per kind of event. The first subscription to a source starts its watcher thread,
  * which fires that list; later ones reuse the thread. Heat is polled from sysfs, sleep comes as a
  * signal over the system bus, and memory is judged from the pressure file together with the room
- * left. The destructor sets a flag, wakes the watchers through a condition variable and an
+ * left. A delay lock from logind makes the machine wait with sleeping until the sleep listeners
+ * have run. The destructor sets a flag, wakes the watchers through a condition variable and an
  * eventfd, and joins them before any member goes away.
  */
 #include "platform/system/system.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -154,6 +156,34 @@
     int fd_;
 };
 
+// Where logind answers on the system bus.
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
+// Keeps logind's delay lock: while the descriptor is open, the machine waits with going to sleep,
+// up to the limit logind sets. Only the sleep watcher touches it, so it needs no mutex.
+class SleepLock {
+public:
+    SleepLock() = default;
+    SleepLock(const SleepLock&) = delete;
+    SleepLock& operator=(const SleepLock&) = delete;
+    ~SleepLock() { release(); }
+    // Keeps a duplicate, because the bus message that brought the descriptor closes its own. If
+    // that fails, no lock is held and sleep is simply not delayed.
+    void hold(int fd) {
+        release();
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class LinuxSystem final : public SystemEvents {
 public:
     // A version in the environment replaces the caller's, but only if it parses; otherwise the
@@ -190,7 +220,8 @@
         return subscription;
     }
     // Shares its thread with on_did_wake, as one bus signal carries both events. With watch_sleep
-    // off the subscription is still handed out, but nothing fires it.
+    // off the subscription is still handed out, but nothing fires it. If logind grants a delay
+    // lock, the machine sleeps only after these callbacks return or logind's limit runs out.
     Subscription on_will_sleep(std::function<void()> callback) override {
         auto subscription = sleep_listeners_.add(std::move(callback));
         if (options_.watch_sleep) start_once(sleep_thread_, [this] { watch_sleep(); });
@@ -241,9 +272,33 @@
         int starting = 0;
         if (sd_bus_message_read(message, "b", &starting) < 0) return 0;
         auto* self = static_cast<LinuxSystem*>(context);
-        if (starting) self->sleep_listeners_.fire();
-        else self->wake_listeners_.fire();
+        if (starting) {
+            self->sleep_listeners_.fire();
+            // Every callback has returned, so the machine may go to sleep now.
+            self->sleep_lock_.release();
+        } else {
+            // The next sleep needs a new lock. It is asked for first, so that slow wake callbacks
+            // do not put it off.
+            self->request_sleep_lock(sd_bus_message_get_bus(message));
+            self->wake_listeners_.fire();
+        }
         return 0;
+    }
+
+    // A refusal leaves no lock held: the listeners still fire, but sleep does not wait for them.
+    static int on_sleep_lock(sd_bus_message* reply, void* context, sd_bus_error*) {
+        int fd = -1;
+        if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "h", &fd) < 0) return 0;
+        static_cast<LinuxSystem*>(context)->sleep_lock_.hold(fd);
+        return 0;
+    }
+
+    // Does not wait for the answer, so a slow or absent logind cannot hold up the destructor,
+    // which joins this thread. A request that cannot be sent counts as refused.
+    void request_sleep_lock(sd_bus* bus) {
+        (void)sd_bus_call_method_async(bus, nullptr, kLoginService, kLoginPath, kLoginManager, "Inhibit",
+                                       &on_sleep_lock, this, "ssss", "sleep", program_invocation_short_name,
+                                       "Jobs pause before the machine sleeps", "delay");
     }
 
     // No system bus (containers, CI) means no sleep notifications at all.
@@ -251,9 +306,10 @@
         sd_bus* bus = nullptr;
         if (sd_bus_open_system(&bus) < 0) return;
         sd_bus_slot* slot = nullptr;
-        if (sd_bus_match_signal(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "PrepareForSleep", &on_prepare_for_sleep,
-                                this) >= 0) {
+        if (sd_bus_match_signal(bus, &slot, kLoginService, kLoginPath, kLoginManager, "PrepareForSleep",
+                                &on_prepare_for_sleep, this) >= 0) {
+            // Only now, because the signal matched above is what lets the lock go again.
+            request_sleep_lock(bus);
             while (true) {
                 int processed;
                 // Drain the bus before polling: messages already queued inside it would not make
@@ -269,6 +325,8 @@
                 if (fds[1].revents) break;
             }
         }
+        // Nobody listens from here on, so a lock kept longer would only delay each sleep.
+        sleep_lock_.release();
         sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
     }
@@ -349,6 +407,7 @@
     std::condition_variable wake_;
     bool stopping_ = false;
     StopSignal stop_;
+    SleepLock sleep_lock_;
     Listeners<> thermal_listeners_;
     Listeners<> sleep_listeners_;
     Listeners<> wake_listeners_;
